When the converter refuses a document, the message gives the rule that was broken but not the place. "text holds a 0 byte" or "an array holds more than 255 elements" leaves the author of a large file to search for the value by hand. A parse error gives only a byte offset, which most editors do not show. Each refusal should also name the path from the root to the offending value or member, kept readable for very deep nesting, and a parse error should also give line and column. The present wording should stay at the start of each message, and the encoded bytes must not change.

The encoder refuses a document for several reasons: a text with a 0 byte, a member name with a 0 byte, too many distinct names, too many elements or members in one container, and nesting that is too deep. At each of these points the code assigns a fixed sentence to `error` and returns false. The sentence states the rule, but nothing in it says which value broke the rule.

The cause is that the walk does not know where it is. `value` receives the value and an integer `depth`, and `text` and `key` receive even less. By the time a refusal happens, the only trace of the route from the root is the chain of recursive calls. To name the place, the `Writer` has to record that route while it descends.

Take `{"items":[{"label":"ok"},{"label":"a\u0000b"}]}` as an example. Today the result is "text holds a 0 byte", and the reader has to work out which text is meant. With the route recorded, the message becomes "text holds a 0 byte (at $.items[1].label)". In a file with thousands of labels, that is the difference between a search and a direct fix.

I record the route as a vector of small steps in `Writer`. A step is either a pointer to the member's name or an element index. The array and object loops push a step before they handle a child and pop it afterwards. The name pointer refers to the value being encoded, which outlives the walk, so recording the route copies no name on the successful path.

One alternative is to let the error travel upwards and have each level prepend its own step after a failed call. That needs no vector, but each loop then has to build text on failure, and shortening a long path becomes awkward because no level sees the whole route. Another is to pass a growing string down through `value`, which costs a string for each value even when nothing goes wrong. The vector keeps the cost small and puts all the formatting in one function.

Once the vector exists, `depth` duplicates it. The root is encoded with an empty route, and each child has exactly one step more than its container, so the length of the route equals the old `depth`. I therefore drop the parameter and compare `path.size()` with `kMaxDepth`. The comparison remains a strict greater-than, so a value at depth 256 is still accepted and one at depth 257 is still refused. Since `kMaxDepth` is an int, I cast it to avoid a comparison between signed and unsigned.

This makes the pop matter for more than the message. If a loop forgot it, each sibling would lengthen the route, and a wide but shallow document would eventually be refused as too deep. Both loops therefore pop right after a successful child. On failure they return without popping, which is harmless, because the message has already been built and the `Writer` is not used for further encoding.

For members, the step goes on before `key` is called, not after. If a name holds a 0 byte, or is the one that exceeds the 255 distinct names, the path then ends in that very name and not merely in the object around it. The order of the checks and of the bytes appended to `body` does not change, because the step touches neither.

The notation is `$` for the root, `.name` for a member and `[3]` for an element, which most people who handle JSON can read. Names can contain anything, however, including dots, spaces and quotes. A name that is empty or has any character other than ASCII letters, digits and underscore is written in brackets and quotes, with quotes and backslashes escaped. Bytes below 0x20 become `\u00` plus two hex digits. This is needed for the 0 byte case in particular, because a raw 0 in the message would cut it short for anyone who prints it through `c_str()`.

The depth refusal needs extra care, because its route always has 257 steps. Printed in full, that would bury the message. When a route has more than 16 steps, I print the first eight and the last eight with " ... " between them. For arrays nested directly inside each other, this gives `$`, eight times `[0]`, the gap, and eight times `[0]` again. The beginning shows which part of the document is meant, and the end shows what is nested there.

A parse error is a different case, since there is no value yet and so no path. The code knows the offset and adds back the skipped byte-order mark. From the same offset I count the newlines and the distance from the start of the current line. If the parser stops at offset 12 in a text that begins with `{`, a newline and then `  "a": tru`, the message still starts with "JSON parse error at offset 12: " and now ends with "(line 2, column 11)". The second line starts at offset 2, so the byte at offset 12 is the eleventh one on it.

Two details of that count deserve a comment in the code. The column counts bytes, so it runs ahead of what an editor shows when non-ASCII characters come earlier on the line. The first line starts after the byte-order mark, because editors do not count the mark, while the offset still includes it. Windows line endings work, since each of them contains one newline.

In every message the new information goes at the end, in parentheses, so the present sentence remains as a prefix. The tests and tools that call `convertJsonText` mostly stream the error text or check the returned bool. A comparison against the complete message would fail, so it still has to be checked that no caller makes one. The signatures of `writeJsonBin` and `convertJsonText` stay as they are, and a refusal still returns before `out` is cleared.

Tests should pin the complete message for a 0 byte in a nested text, for a 0 byte in a member name, and for an oversized array that comes after some siblings, because only that last case shows that the pop works. An array of 255 small objects should still encode, which catches a route that keeps growing. The depth limit needs one document on each side of it, with the shortened path checked on the refused one. For parse errors, one case on a later line and one with a byte-order mark are enough to fix the line, the column and their relation to the offset.

@@ -1,8 +1,8 @@
 /*
  * Encodes a parsed JSON value as a table of member names followed by a tagged body. Writer walks
  * the value recursively, appending to body and giving each new name the next one-byte slot.
- * writeJsonBin then emits the name table ahead of the body. On a refusal the message is left in
- * Writer::error and out is left as it was.
+ * writeJsonBin then emits the name table ahead of the body. On a refusal the message, which ends
+ * with the path of what was refused, is left in Writer::error and out is left as it was.
  */
 #include "jsonbin_writer.h"
 
@@ -19,18 +19,88 @@
 // container, at 255.
 constexpr std::size_t kMaxKeys = 255;
 constexpr std::size_t kMaxCount = 255;
+
+// A path of more than twice this many steps is shown as its first and last kPathEnd steps.
+constexpr std::size_t kPathEnd = 8;
+
+// The way from a container to a value in it: a member name, or an element index if name is null.
+struct Step {
+  const rapidjson::Value* name;
+  rapidjson::SizeType index;
+};
+
+// Appends [3] for an element and .name for a member. A name with other characters than letters,
+// digits and _ is quoted and escaped, so a 0 byte in it shows as ["a\u0000b"].
+void appendStep(const Step& step, std::string& to) {
+  if (!step.name) {
+    to += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string k(step.name->GetString(), step.name->GetStringLength());
+  if (!k.empty() && k.find_first_not_of(kPlain) == std::string::npos) {
+    to += "." + k;
+    return;
+  }
+  to += "[\"";
+  for (char c : k) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+      to += "\\u00";
+      to += kHex[b >> 4];
+      to += kHex[b & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') to += '\\';
+    to += c;
+  }
+  to += "\"]";
+}
+
+// Names the place of offset `at` in a text whose first line begins at `lineStart`. Lines and
+// columns count from 1, and a column is one byte.
+std::string lineAndColumn(const std::string& text, std::size_t lineStart, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = lineStart; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 struct Writer {
   std::map<std::string, unsigned char> slots;
   std::vector<std::string> keyOrder;
   std::vector<unsigned char> body;
   std::string error;
+  // The steps from the root to the value being written; empty at the root.
+  std::vector<Step> path;
+
+  // Gives $ for the root and, for example, $.items[1].label for a value inside it.
+  std::string pathText() const {
+    std::string s = "$";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i == kPathEnd && path.size() > 2 * kPathEnd) {
+        s += " ... ";
+        i = path.size() - kPathEnd;
+      }
+      appendStep(path[i], s);
+    }
+    return s;
+  }
+
+  // Leaves the message for a refusal at the current path. Always returns false.
+  bool fail(const std::string& what) {
+    error = what + " (at " + pathText() + ")";
+    return false;
+  }
 
   // Texts end with a 0 byte, so an inner 0 would cut them short when read back.
   bool text(const char* s, rapidjson::SizeType len, std::vector<unsigned char>& to) {
     if (std::memchr(s, 0, len)) {
-      error = "text holds a 0 byte";
-      return false;
+      return fail("text holds a 0 byte");
     }
     to.insert(to.end(), s, s + len);
     to.push_back(0);
@@ -53,12 +123,10 @@
       return true;
     }
     if (slots.size() >= kMaxKeys) {
-      error = "more than 255 distinct member names";
-      return false;
+      return fail("more than 255 distinct member names");
     }
     if (k.find('\0') != std::string::npos) {
-      error = "member name holds a 0 byte";
-      return false;
+      return fail("member name holds a 0 byte");
     }
     slot = static_cast<unsigned char>(slots.size());
     slots.emplace(k, slot);
@@ -66,10 +134,11 @@
     return true;
   }
 
-  bool value(const rapidjson::Value& v, int depth) {
-    if (depth > kMaxDepth) {
-      error = "nested deeper than " + std::to_string(kMaxDepth) + " levels, which the reader refuses";
-      return false;
+  // The path has one step for each level, so its length is the depth of v.
+  bool value(const rapidjson::Value& v) {
+    if (path.size() > static_cast<std::size_t>(kMaxDepth)) {
+      return fail("nested deeper than " + std::to_string(kMaxDepth) +
+                  " levels, which the reader refuses");
     }
     // Tags: 0 null; 1 bool plus one byte; 2 int in 4 bytes; 3 double as its 8 raw bytes; 4 text; 5
     // array and 6 object, each followed by a count byte. An object member is its name slot, then
@@ -100,31 +169,34 @@
         return text(v.GetString(), v.GetStringLength(), body);
       case rapidjson::kArrayType:
         if (v.Size() > kMaxCount) {
-          error = "an array holds more than 255 elements";
-          return false;
+          return fail("an array holds more than 255 elements");
         }
         body.push_back(5);
         body.push_back(static_cast<unsigned char>(v.Size()));
-        for (const auto& e : v.GetArray())
-          if (!value(e, depth + 1)) return false;
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+          path.push_back({nullptr, i});
+          if (!value(v[i])) return false;
+          path.pop_back();
+        }
         return true;
       case rapidjson::kObjectType:
         if (v.MemberCount() > kMaxCount) {
-          error = "an object holds more than 255 members";
-          return false;
+          return fail("an object holds more than 255 members");
         }
         body.push_back(6);
         body.push_back(static_cast<unsigned char>(v.MemberCount()));
         for (const auto& m : v.GetObject()) {
+          // The step comes before key(), so that a refused name is itself the end of the path.
+          path.push_back({&m.name, 0});
           unsigned char slot;
           if (!key(m.name, slot)) return false;
           body.push_back(slot);
-          if (!value(m.value, depth + 1)) return false;
-        }
-        return true;
-    }
-    error = "unknown value type";
-    return false;
+          if (!value(m.value)) return false;
+          path.pop_back();
+        }
+        return true;
+    }
+    return fail("unknown value type");
   }
 };
 
@@ -132,7 +204,7 @@
 
 bool writeJsonBin(const rapidjson::Value& root, std::vector<unsigned char>& out, std::string& error) {
   Writer w;
-  if (!w.value(root, 0)) {
+  if (!w.value(root)) {
     error = w.error;
     return false;
   }
@@ -155,8 +227,11 @@
   doc.Parse<rapidjson::kParseIterativeFlag>(text.data() + skip, text.size() - skip);
   // The offset adds back the skipped mark, so it counts from the start of the file text.
   if (doc.HasParseError()) {
-    error = std::string("JSON parse error at offset ") + std::to_string(doc.GetErrorOffset() + skip) +
-            ": " + rapidjson::GetParseError_En(doc.GetParseError());
+    const std::size_t at = doc.GetErrorOffset() + skip;
+    // The first line begins after the mark, which editors do not count as a column.
+    error = std::string("JSON parse error at offset ") + std::to_string(at) + ": " +
+            rapidjson::GetParseError_En(doc.GetParseError()) + " (" + lineAndColumn(text, skip, at) +
+            ")";
     return false;
   }
   return writeJsonBin(doc, out, error);
